Fitting the linear discriminant gives no diagnosis when the numbers break down. If a feature's variance within a class overflows, or the fallback eigenvalue decomposition does not converge, it carries on silently. Fail with a clear error instead, naming the feature or the failed decomposition, so users can correct their data.

shrunk_class_covariance fits a StandardScaler and passes the standardised rows to ledoit_wolf. As its comment says, entry (i, j) is then multiplied by scale i and scale j, so each diagonal entry picks up a squared scale. If that square exceeds the range of double, the covariance holds an infinity or a NaN, and nothing in the function notices. solve_symmetric_least_squares has a similar gap: it reads eigen.eigenvalues() without checking eigen.info(), although it does check cholesky.info() for the first route. A decomposition that did not converge is therefore used as if it were valid, and the user gets a model with meaningless coefficients and no explanation.

I want to check the squared scales right after scaler.fit(rows). At that point each value still belongs to one column, so the error can name the feature. Testing the pooled covariance later would be less precise, because one infinite scale also spoils the off-diagonal entries it shares with other features. The helper does not know the class label, but it can report the number of rows in the class, which usually identifies it. The cause lies in the training data, so InvalidArgument fits, as in the shared argument checks. Non-convergence is a numerical failure rather than a rejected argument, so it throws Error. Its message gives the matrix size and says whether non-finite entries are present.

Take one feature whose values in a class are 0 and 4e155. The population standard deviation is 2e155 and its square would be 4e310, beyond the largest double of about 1.8e308. Today the function goes on to build a covariance from that, and the solver probably drops the direction and leaves a coefficient of 0. With the check, fitting stops and names feature column 0 in a class of 2 training rows. For the values 0 and 4, the scale is 2 and its square is 4, so the check passes and the same computation follows.

A constant column keeps scale 1, so it never triggers the check. A test should pin down the overflow case with the bad feature in a column other than 0, to prove that the right index is reported, and should confirm that large but representable variances still fit. The non-convergence branch is harder to reach with finite input. A matrix of at least 2 by 2 with NaN entries probably reaches it, but that depends on how Eigen treats NaN, so it has to be checked before a test relies on it.

@@ -34,6 +34,16 @@
 Matrix shrunk_class_covariance(const Matrix& rows) {
     StandardScaler scaler;
     scaler.fit(rows);
+    // The squared scales are the variances that scaling back restores. An overflow is reported
+    // here, while it can still be traced to a single feature.
+    const Vector variances = scaler.scale().cwiseAbs2();
+    for (Eigen::Index j = 0; j < variances.size(); ++j) {
+        if (!std::isfinite(variances[j])) {
+            throw InvalidArgument("Linear discriminant analysis cannot be fitted: the variance of feature column " +
+                                  std::to_string(j) + " (counted from 0) is not finite in the class of " +
+                                  std::to_string(rows.rows()) + " training rows.");
+        }
+    }
     const Matrix shrunk = ledoit_wolf(scaler.transform(rows)).covariance;
     // Scaling on both sides undoes the standardisation: entry (i, j) is multiplied by scale i and
     // scale j, so scales 2 and 3 turn 0.5 into 3.
@@ -55,6 +65,13 @@
         if (pivots.minCoeff() > 1e3 * eps * size * pivots.maxCoeff()) return cholesky.solve(b);
     }
     const Eigen::SelfAdjointEigenSolver<Matrix> eigen(a);
+    // Without convergence the eigenvalues and eigenvectors are meaningless, so nothing is solved.
+    if (eigen.info() != Eigen::Success) {
+        const std::string order = std::to_string(a.rows());
+        const std::string entries = a.allFinite() ? "all entries are finite" : "some entries are not finite";
+        throw Error("The eigenvalue decomposition of the " + order + " by " + order +
+                    " system matrix did not converge (" + entries + ").");
+    }
     const Vector values = eigen.eigenvalues();
     const double cutoff = eps * size * values.cwiseAbs().maxCoeff();
     // Dropped eigenvalues get a zero reciprocal, so their directions add nothing to the solution.
